DirectionAt gives wrong directions where a path turns at one of its points. Just before a corner between straight segments it returns a mix of the two segments' directions. Just before a point where the path doubles back it can return zero, although the path is not empty. An object that follows its path therefore swings early or loses its heading there. Up to a corner the direction should be that of the segment being travelled, and from the corner on that of the next one. PointAt must keep its results. On splines, directions may shift very slightly.

DirectionAt takes the fraction f, calls PointAt at a and at a + kStep, and normalises the difference. kStep is 0.001 of the whole path length, so the two points are compared without any regard to what lies between them. On one straight segment that is fine. When a path point falls between the two positions, the chord cuts across the corner, and its direction belongs to neither segment.

Take a linear path through (0,0,0), (10,0,0) and (10,0,10), with length 20. For f = 0.4995 the present code compares distances 9.99 and 10.01, which are the points (9.99,0,0) and (10,0,0.01). The difference is (0.01,0,0.01), so the result is about (0.707,0,0.707), 45 degrees off, while the position is still on the first segment. The error also grows with the length of the path, because the step is a share of the total and not of the segment.

A path that doubles back is worse. Through (0,0,0), (10,0,0) and (0,0,0) the length is again 20, and f = 0.4995 compares distances 9.99 and 10.01, which are the same place on the way out and on the way back. The difference is zero, or a rounding residue with an arbitrary sign. The tween code reads DirectionAt at its eased value and presumably orients the transform by it, so a zero or sideways result probably shows up as a skipped or twisted frame.

Making kStep smaller would only narrow the bad stretch, and it would make the subtraction noisier, because two nearly equal positions lose most of their digits. The better rule is that the direction comes from one segment only. PointAt already turns a distance into a segment and a parameter u, so I want DirectionAt to do the same and then measure inside that segment. The interpolation between two samples moves into a small file-local function, PlaceUpTo, that both use. It is a template over the iterator because Sample is private to the class, and this way the header needs no new declaration.

For a straight segment I take the difference from u = 0 to u = 1, which gives its direction with the least rounding. For a spline segment I take a short chord around u, 0.01 to each side, cut off at 0 and 1 so that it never leaves the segment. An exact derivative of CatmullRom would also work, but it needs the four control points, which SegmentPoint probably gathers for itself. A chord through SegmentPoint avoids repeating that selection. The direction of the nearest pair of samples would be cheaper still, but with 16 samples per spline segment it would turn in visible steps.

The search has to differ slightly from the one in PointAt. PointAt wants the first sample at or past d, which at a corner is the sample that ends the incoming segment. Today DirectionAt looks ahead, so exactly at a corner it reports the outgoing direction, and I keep that by searching with upper_bound for the first sample strictly past d. In the first example, f = 0.5 gives d = 10, the sample at 20 is chosen, and the result is (0,0,1), as it is now. For f = 0.4995 the sample at 10 is chosen and the result becomes (1,0,0).

The strict search also deals with a repeated first point, which is easy to produce when the first waypoint equals the current position. The samples then stand at distances 0, 0 and 10 for a 10-unit path, and a search for the first sample at or past 0 would land on the segment without length and give no direction. Looking strictly past 0 goes straight to the sample at 10.

At f = 1 nothing lies past d, so the search returns the end of the table and I step back to the last sample. If the last point is repeated, that sample also closes a segment without length, so I keep stepping back while the sample before it has already reached length_. The loop stops at the zero sample at the latest, because its distance is 0 and length_ is positive after the check at the top. When the search finds a sample normally, its predecessor is at or before d, which is less than length_, so the loop does nothing.

PointAt keeps its own search and the same arithmetic, including the choice of the later sample when the span is 0, so its results do not move. Spline directions can change a little, because the chord is now centred on the place where the segment allows it, instead of reaching ahead. The final test on len stays, since a spline that turns back inside a segment could still produce a zero chord there. The comment at the top of the file, which says that DirectionAt compares two PointAt results, has to change too.

Tests should pin the right-angle path at 0.4995 and at 0.5, expecting (1,0,0) and (0,0,1), and the path that doubles back at 0.4995, expecting (1,0,0). Paths with a repeated first point at fraction 0 and a repeated last point at fraction 1 should still give unit directions. A doubling-back spline just before its middle point is worth a case as well, because there the tangent fades towards zero and only a chord kept inside the segment points the right way.

@@ -1,8 +1,9 @@
 /*
  * Joins points by straight or Catmull-Rom segments and finds positions on them by travelled
  * distance. Build comes first and fills a table of samples, each with its segment, parameter and
- * running distance. PointAt searches that table to turn a distance back into a segment and
- * parameter, and DirectionAt compares two nearby PointAt results.
+ * running distance. PointAt and DirectionAt search that table to turn a distance back into a
+ * segment and parameter. DirectionAt then measures inside that one segment, so a corner never
+ * mixes the directions of its two sides.
  */
 #include "platform/tween/path_geometry.h"
 
@@ -14,12 +15,32 @@
 
 namespace {
 constexpr int kSplineSamplesPerSegment = 16;
+// How far to each side of u the chord reaches that stands for a spline's tangent.
+constexpr float kTangentStep = 0.01f;
 
 // Gives p1 at u = 0 and p2 at u = 1; p0 and p3 only bend the curve between them.
 Vec3 CatmullRom(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float u) {
   const float u2 = u * u, u3 = u2 * u;
   return 0.5f * ((2.0f * p1) + (p2 - p0) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
                  (3.0f * p1 - p0 - 3.0f * p2 + p3) * u3);
+}
+
+struct Place {
+  int segment;
+  float u;
+};
+
+// The place at distance d, which lies between the sample hi and the one before it.
+template <class SampleIt>
+Place PlaceUpTo(SampleIt hi, float d) {
+  const auto& b = *hi;
+  const auto& a = *(hi - 1);
+  const float span = b.distance - a.distance;
+  // With samples at distances 2 and 4, d = 3 gives w = 0.5. Repeated points make the span 0, and
+  // the later sample is taken instead of dividing by it.
+  const float w = span > 0 ? (d - a.distance) / span : 1;
+  const float ua = a.segment == b.segment ? a.u : 0;  // a sample ending the previous segment starts this one
+  return {b.segment, ua + (b.u - ua) * w};
 }
 }  // namespace
 
@@ -79,26 +100,27 @@
   auto hi = std::lower_bound(samples_.begin() + 1, samples_.end(), d,
                              [](const Sample& s, float dist) { return s.distance < dist; });
   if (hi == samples_.end()) hi = samples_.end() - 1;
-  const Sample& b = *hi;
-  const Sample& a = *(hi - 1);
-  const float span = b.distance - a.distance;
-  // With samples at distances 2 and 4, d = 3 gives w = 0.5. Repeated points make the span 0, and
-  // the later sample is taken instead of dividing by it.
-  const float w = span > 0 ? (d - a.distance) / span : 1;
-  const float ua = a.segment == b.segment ? a.u : 0;  // a sample ending the previous segment starts this one
-  return SegmentPoint(b.segment, ua + (b.u - ua) * w);
+  const Place place = PlaceUpTo(hi, d);
+  return SegmentPoint(place.segment, place.u);
 }
 
 Vec3 PathGeometry::DirectionAt(float fraction) const {
   if (length_ <= 0) return Vec3(0);
-  constexpr float kStep = 0.001f;
-  const float f = std::clamp(fraction, 0.0f, 1.0f);
-  // Near the end the pair shifts back to 0.999 and 1; otherwise both would clamp to the same point
-  // and give no direction.
-  const float a = std::min(f, 1 - kStep), b = a + kStep;
-  const Vec3 d = PointAt(b) - PointAt(a);
-  const float len = glm::length(d);
-  return len > 0 ? d / len : Vec3(0);
+  const float d = std::clamp(fraction, 0.0f, 1.0f) * length_;
+  // The first sample past d: exactly at a corner the direction is that of the segment ahead, and
+  // repeated points, which have no direction, are passed over.
+  auto hi = std::upper_bound(samples_.begin() + 1, samples_.end(), d,
+                             [](float dist, const Sample& s) { return dist < s.distance; });
+  // Nothing lies past the end, so there the last stretch with a length counts.
+  if (hi == samples_.end()) --hi;
+  while ((hi - 1)->distance >= length_) --hi;
+  const Place place = PlaceUpTo(hi, d);
+  // A straight segment has one direction throughout; a spline is measured close to u.
+  const float from = spline_ ? std::max(place.u - kTangentStep, 0.0f) : 0.0f;
+  const float to = spline_ ? std::min(place.u + kTangentStep, 1.0f) : 1.0f;
+  const Vec3 chord = SegmentPoint(place.segment, to) - SegmentPoint(place.segment, from);
+  const float len = glm::length(chord);
+  return len > 0 ? chord / len : Vec3(0);
 }
 
 }  // namespace wisp
